The UseMorphTarget tests check the value shown in the number field only for a dial of zero, so a panel that ignores the command's dial would still pass. Cover building the controls again for a command with a non-zero dial, because users rely on that field.

The adding test ends by checking the number field's settings, and the value it expects there is 0. A freshly added command has a dial of 0, so that is the right expectation, but it proves little. In the fake panel, a new number field also holds 0 until something sets it. If `CreateControls` stopped copying the dial into the field, `EXPECT_EQ(field.Value(), 0)` would still pass.

The useful case is a command that already has a dial when its controls are built. I type a value, release the command, run `Prepare` and `Execute` as a replay does, and then call `ShowControls` again. `ShowControls` clears the panel first, so the field read afterwards is a new object and cannot simply be keeping the typed number. Calling `SetValue` on the existing field would not do, since that only tests the fake. Adding an expectation to the adding test would not help either, because its dial is zero by design.

I use 0.5, 2.5 and -1.25. They are all non-zero, and two of them lie outside 0 to 1, where a dial is also allowed because the field has no range set. All three are exact as a `float`, so the value can go from the field to `DialValue` and back and still be compared with `EXPECT_EQ`. For a dial of 0.5, a field that is never filled would read 0 and fail the new check, while the present check for 0 accepts it.

The test should first assert that exactly one field exists, so that a missing field stops the test before `Edit(0)` is read. It should also check that `DialValue` still equals the typed value, because building controls must not write back to the command. I expect the production code to satisfy this already, so only the tests need work. The opening comment lists what the tests cover, so it should name this case too.

@@ -2,9 +2,9 @@
  * Checks the command that binds one morph target and sets its dial. TScene loads the figure with
  * target "smile" on group "left", and AddFor adds the command the way the stack does. Each test
  * then drives the command through the panel field or through Prepare, Execute and Release. The
- * tests cover what adding records and shows, how the dial shapes the group, replay order,
- * relinking a stored command by target name, the red caption of a lost target, and the layout of
- * the stored record.
+ * tests cover what adding records and shows, how the dial shapes the group, the field of controls
+ * built again, replay order, relinking a stored command by target name, the red caption of a lost
+ * target, and the layout of the stored record.
  */
 #include "commands/UseMorphTarget.h"
 
@@ -107,6 +107,24 @@
   EXPECT_EQ(field.Maximum, 0);
   EXPECT_EQ(field.Value(), 0);
   EXPECT_EQ(field.Tag, &c);
+}
+
+TEST(UseMorphTargetTest, ControlsBuiltAgainShowTheDial) {
+  // A new field of the fake panel holds zero by itself, so none of these dials is zero.
+  for (double dial : {0.5, 2.5, -1.25}) {
+    SCOPED_TRACE(dial);
+    TScene s;
+    auto& c = s.AddFor(*s.smile);
+    s.panel.Edit(0).Type(dial);
+    c.Release();
+    c.Prepare();
+    c.Execute();
+    // This clears the panel, so the field read below is a new one.
+    s.ShowControls(c);
+    ASSERT_EQ(s.panel.BlankEdits.size(), 1u);
+    EXPECT_EQ(s.panel.Edit(0).Value(), dial);
+    EXPECT_EQ(c.DialValue, static_cast<float>(dial));
+  }
 }
 
 TEST(UseMorphTargetTest, OtherObjectsAreIgnored) {
